Imported sessions between one and thirty days old are grouped by local calendar day, and the local day always comes from the time zone of the machine. On a container or remote host set to UTC, late evening sessions land under the wrong date for the person reading the list. Let users set the environment variable IMPORT_UTC_OFFSET to a fixed offset such as +02:00, +0200, +02, -03:30, Z or UTC, from -12:00 to +14:00, and have it used instead of the machine's zone. When the variable is unset or its value is not a usable offset, the machine's zone applies as today.

The day a session belongs to depends on a single number, the UTC offset in seconds. `local_utc_offset_seconds` supplies it by taking the current time and passing it to `localtime_r`, so the answer is whatever zone the process runs in. If that call fails, the function returns 0, which is UTC. Nothing else can influence the result.

That is fine on a laptop and poor on a container or a remote host, where the zone is often UTC while the reader is somewhere else. Take a session modified at second 82800, which is 23:00 UTC on day 0. With an offset of 0 it stays on day 0, because 82800 is less than the 86400 in `kDay`. For a reader at UTC+2 the local second is 82800 + 7200 = 90000, which is day 1. Today the UTC host gives 0, so this reader sees the session under the previous date.

The import mode and the setup run both call `local_utc_offset_seconds()` and hand the result to `make_import_groups`, and the grouping function takes the offset as a parameter. The natural place for an override is therefore inside `local_utc_offset_seconds`: both callers get it without any change, and code that passes an explicit offset to the grouping function is unaffected. Reading the environment in the grouping function instead would make its explicit parameter unreliable, and tests pass that parameter directly.

Setting TZ for the process is the existing workaround, and I don't want to rely on it alone. It changes local time for everything in the process and for any child process that inherits it, and the numeric POSIX form has its sign reversed, so UTC+2 is written with a minus. A variable that concerns only this offset, with the sign people normally write, is narrower and harder to get wrong. I call it `IMPORT_UTC_OFFSET`, and I keep the name in the constant `kOffsetVariable` beside the other constants.

For reading the value, `base::parse_rfc3339_lenient` is tempting: I could append the value to a fixed date and time and negate the resulting seconds. However, it takes a fraction before the offset, so a value such as `.5+02:00` would pass, and its documented numeric form is only +hh:mm. A small parser, `parse_utc_offset`, states exactly which forms are accepted and keeps odd input out.

The accepted forms are `Z`, `UTC`, and a sign followed by two hour digits, optionally followed by two minute digits with or without a colon. A helper, `two_digits`, demands exactly two ASCII digits, so `+2` fails because only one character is left for the hours, and `+02:` fails because nothing follows the colon. Minutes above 59 are refused. Matching is exact, so lower-case `utc` and surrounding spaces are refused too; I prefer a short, clear rule to a generous one here.

The sign has to apply to the whole sum, not only to the hours. For `-03:30` the parser computes 3 * 3600 + 30 * 60 = 12600 and then negates it, giving -12600. If only the hours were negated, the result would be -9000, which is UTC-02:30. Applying the sign last also makes `-00:30` come out as -1800, where a sign carried on an hour value of zero would be lost.

The range also needs a limit, since two digits allow up to 99 hours. The offsets in civil use run from -12:00 to +14:00, so `kMinOffset` and `kMaxOffset` hold those bounds and both ends are accepted. `+14:00` gives 50400 and is used, while `+14:30` gives 52200 and is refused. The bounds are not symmetric, so `-13:00` is refused although `+13:00` is valid.

An unusable value has to lead somewhere. Throwing from `local_utc_offset_seconds` would stop an import because of a display preference, and the function already prefers a fallback to an error when `localtime_r` fails. So `offset_from_environment` returns nothing both for an absent variable and for a value that does not parse, and the function goes on to the machine's zone. An empty value takes the same path, which suits shells and container files that define variables as blank. The cost is that a typo is silent, so the comment there states the fallback explicitly.

With the variable set to `+02:00` on a UTC host, the function returns 7200 before it reaches `localtime_r`, where it returns 0 today. With `+25:00`, the parser computes 90000, finds it above 50400 and returns nothing, so the host's own 0 is still the result. One limitation comes with a fixed offset: it does not follow daylight saving time, so a user who sets it has to adjust it when the clocks change. The offset is already a single value applied to every session, so this adds no new kind of inaccuracy within one listing.

Besides the function itself, the file needs `<cstdlib>` for `std::getenv`, and `<optional>` and `<string_view>` for the parser. The comment at the top explains how the sessions are grouped, and I extend it to say where the offset comes from, because the variable is something a user has to find. The declaration's comment in the header still speaks only of the local time zone; that wording deserves a follow-up, but it does not affect how callers use the function.

A test should set the variable, call `local_utc_offset_seconds` and restore the environment afterwards. It should pin 7200 for `+02:00`, `+0200` and `+02`, -12600 for `-03:30`, and 0 for `Z` and `UTC`, as well as both limits, -43200 and 50400. For `+2`, `+02:`, `+02:60`, `+14:30` and an empty value, it should expect the same result as with the variable unset, rather than a fixed number, so that it passes in any zone. That comparison should not straddle a daylight saving change, which is unlikely enough to accept.

@@ -4,6 +4,10 @@
  * group together, and one walk over the result starts a new group wherever the class or day
  * changes. The groups hold indexes, so the caller's list must keep its order while they are in
  * use.
+ *
+ * The local day follows the system's time zone unless the environment variable IMPORT_UTC_OFFSET
+ * gives a fixed offset, for example "+02:00". That is meant for hosts whose zone is not the
+ * reader's, such as containers that run in UTC.
  */
 #include "coding_agents/import/recency.hpp"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,12 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr __int128 kNanos = 1'000'000'000;
+
+// The environment variable that replaces the system's UTC offset.
+constexpr const char* kOffsetVariable = "IMPORT_UTC_OFFSET";
+// The offsets in civil use run from -12:00 to +14:00, both included.
+constexpr std::int64_t kMinOffset = -12 * 3600;
+constexpr std::int64_t kMaxOffset = 14 * 3600;
 
 enum class Recency { kLast8Hours = 0, kLast24Hours = 1, kDay = 2, kOlder = 3 };
 
@@ -73,6 +86,48 @@
   return "Older";
 }
 
+// The value of a text of exactly two ASCII digits; absent for any other text.
+std::optional<int> two_digits(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "Z", "UTC", "+hh", "+hhmm" or "+hh:mm", the last three also with "-", as seconds east of
+// UTC. Absent for any other text and for an offset outside kMinOffset..kMaxOffset.
+std::optional<std::int64_t> parse_utc_offset(std::string_view text) {
+  if (text == "Z" || text == "UTC") return 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  const std::optional<int> hours = two_digits(text.substr(0, 2));
+  if (!hours) return std::nullopt;
+  text.remove_prefix(2);
+
+  int minutes = 0;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    const std::optional<int> parsed = two_digits(text);
+    if (!parsed || *parsed > 59) return std::nullopt;
+    minutes = *parsed;
+  }
+
+  // The sign covers the minutes too: "-03:30" is -(10800 + 1800) = -12600.
+  const std::int64_t size = *hours * 3600 + minutes * 60;
+  const std::int64_t offset = west ? -size : size;
+  if (offset < kMinOffset || offset > kMaxOffset) return std::nullopt;
+  return offset;
+}
+
+// The offset the user has set. Absent when the variable is not set and also when its value is
+// empty or unusable: a mistyped display preference must not stop an import.
+std::optional<std::int64_t> offset_from_environment() {
+  const char* value = std::getenv(kOffsetVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_utc_offset(value);
+}
+
 }  // namespace
 
 std::vector<RecencyGroup> group_sessions_by_recency(const std::vector<RecencyEntry>& sessions, base::Timestamp now,
@@ -115,6 +170,9 @@
 }
 
 std::int64_t local_utc_offset_seconds() {
+  // A fixed offset set by the user goes before the system's time zone.
+  if (const std::optional<std::int64_t> fixed = offset_from_environment()) return *fixed;
+
   const std::time_t now = std::time(nullptr);
   struct tm local {};
   if (::localtime_r(&now, &local) == nullptr) return 0;
